The XML encoding tests leave gaps for big-endian and UTF-32 input. Detection of unmarked big-endian UTF-32 is unchecked, as is conversion to UTF-8 from UTF-16BE, UTF-32LE and UTF-32BE. Cover these so that a byte-order mistake fails a test instead of garbling documents.

The unmarked detection cases cover UTF-16 in both byte orders, but UTF-32 only as little-endian, `<\0\0\0?\0\0\0`. `DetectXmlEncoding` promises to recognise "<?" in UTF-16 or UTF-32 without a mark, so the big-endian layout belongs beside it. The conversion side has a wider gap: the only multi-byte input is a marked `kUtf16Le` buffer. If `ConvertToUtf8` swapped bytes wrongly for `kUtf16Be`, or mishandled four-byte units, these checks would still pass.

For detection, one more row in the existing table is enough: the bytes 00 00 00 3C 00 00 00 3F must give `kUtf32Be`. Today a detector that fell back to `kUtf8` for that input would go unnoticed; with the row it fails. For conversion I prefer a small table with a loop over a separate named buffer per encoding, because each input spells the same text, "Aé", and therefore shares one expected result, `A\xC3\xA9`. The existing little-endian check stays as it is, and the table adds the other encodings.

The marked inputs also pin down that the whole mark goes, which is two bytes in UTF-16 and four in UTF-32. For example, FF FE 00 00 41 00 00 00 E9 00 00 00 read as `kUtf32Le` must become 41 C3 A9, with no trace of the mark. I also want one buffer without a mark, 00 41 00 E9 as `kUtf16Be`. It must give the same three bytes, so a converter that always cut off the first two bytes would lose the "A" and fail.

All these inputs contain zero bytes, so the literals need the `sv` suffix, and each `QByteArray` has to be built from both pointer and size. `ConvertToUtf8` works in place, so the hex form used in the failure message must be taken before the call; otherwise it would show the output instead of the input. The expectations follow from the documented contract of both functions, so the program itself should need no change.

@@ -33,6 +33,7 @@
         {"<\0?\0x\0"sv, XmlEncoding::kUtf16Le},
         {"\0<\0?\0x"sv, XmlEncoding::kUtf16Be},
         {"<\0\0\0?\0\0\0"sv, XmlEncoding::kUtf32Le},
+        {"\0\0\0<\0\0\0?"sv, XmlEncoding::kUtf32Be},
         {"<?xml version='1.0' encoding='iso-8859-1'?><gpx/>", XmlEncoding::kLatin1},
         {"<?xml version=\"1.0\" encoding = \"Windows-1252\" ?>", XmlEncoding::kWindows1252},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>", XmlEncoding::kUtf8},
@@ -79,6 +80,24 @@
     // The mark is removed and the remaining text re-encoded.
     ConvertToUtf8(utf16, XmlEncoding::kUtf16Le);
     EXPECT_EQ(utf16, QByteArray("A\xC3\xA9"));
+    // The same text in big-endian UTF-16 and in both UTF-32 byte orders gives the same bytes.
+    // The second case has no mark, so its first character must survive.
+    const struct {
+        std::string_view bytes;
+        XmlEncoding encoding;
+    } cases[] = {
+        {"\xFE\xFF\0A\0\xE9"sv, XmlEncoding::kUtf16Be},
+        {"\0A\0\xE9"sv, XmlEncoding::kUtf16Be},
+        {"\xFF\xFE\0\0A\0\0\0\xE9\0\0\0"sv, XmlEncoding::kUtf32Le},
+        {"\0\0\xFE\xFF\0\0\0A\0\0\0\xE9"sv, XmlEncoding::kUtf32Be},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes(c.bytes.data(), qsizetype(c.bytes.size()));
+        // Taken before the conversion, which overwrites the input.
+        const QByteArray hex = bytes.toHex();
+        ConvertToUtf8(bytes, c.encoding);
+        EXPECT_EQ(bytes, QByteArray("A\xC3\xA9")) << hex.constData();
+    }
     QByteArray latin1("\xE9\x80");
     // Latin-1 maps each byte to the code point of the same number, so both bytes become two-byte
     // sequences. Under Windows-1252, the same second byte becomes a three-byte character.
